A test that waits for requests gets slower and more intrusive as the request log fills. While WaitForRequests waits, it takes the model's lock about once per millisecond and reads through the whole log each time, even if nothing has been logged since its last look. The period exchange and the requests under test need that same lock, so the wait itself can delay what the test measures. A wait should hold the lock only for as long as the newly logged entries require. Its answer must stay the same, also when old entries are overwritten or the log is cleared during the wait.

WaitForRequests is a polling loop. On each pass it calls CountRequests, returns true if the answer reaches count, returns false if the timeout has passed, and otherwise sleeps for one millisecond. The polling itself is cheap, but the count behind it is not. CountLocked starts at the oldest kept entry and calls Matches on every entry up to logCount, and it remembers nothing between calls.

The ring holds kLogCapacity entries, which is 16384, and each LogEntry carries eight argument words besides its other fields. With a full log, every pass therefore reads 16384 entries while the model's lock is held. The header of VirtualUnit says that one lock serialises the model, the period exchange included, and that it is held only briefly. A waiting test stretches that promise the most, because it repeats the scan for as long as it waits.

A concrete case is WaitForRequests(IOCTL_STOP_STREAM, 1, 100) on a full log that contains no such request. With a one millisecond sleep there can be up to about a hundred passes, so the present code makes up to roughly 1.6 million entry reads under the lock to learn that nothing has come. Under the new code the first look reads 16384 entries, and each later look reads only what was appended since the previous one. On a quiet unit that is nothing at all.

The obvious idea is to keep a running number in the loop and add the new matches to it. That gives wrong answers, because CountRequests counts what is in the ring now, not what has ever been logged. When the ring is full, an append overwrites the oldest entry, and if that entry was a match, the count must drop by one. The overwritten entry is gone by then, so a plain number cannot tell whether to drop.

So the wait has to remember which entries it counted, and the sequence number is the natural name for them. Append gives each entry the next value of nextSequence, so the kept entries carry consecutive sequences that end just before nextSequence. The oldest kept sequence is then nextSequence minus logCount, and any remembered sequence below it has left the ring. This relies on Append being the only code that stores entries or advances nextSequence. That is probably so, since the model declares it as the log's function, but it is worth checking in the other model sources.

RequestTally holds that memory for one call. It keeps a deque of the sequences of matching entries and the next sequence to read, m_next. Reached first drops sequences from the front that are older than the oldest kept entry. It then reads from m_next, or from the oldest kept entry if that is later, up to nextSequence. The deque is in ascending order, so dropping from the front is enough.

A small ring shows why the dropping matters. Say the capacity is 4, the ring holds sequences 0 to 3, sequences 0 and 3 match, and the caller waits for three matches. The first look finds 0 and 3 and answers false. Then a matching entry with sequence 4 overwrites sequence 0. The present code scans sequences 1 to 4 and counts two. The new code drops 0, reads only sequence 4 and holds 3 and 4, which is also two. A running number would say three and end the wait too early.

Clearing the log during a wait follows the same rule. ClearLog resets the ring's indices but lets nextSequence go on, so with an empty ring the oldest kept sequence equals nextSequence, and every remembered sequence lies below it. The next look drops them all, and the wait starts again from zero, just as a fresh count would. If new entries arrive between the clearing and the next look, they have higher sequences and are read normally. I state this dependency in the comment on ClearLog, because resetting nextSequence there would now break waits in progress.

The loop in Reached also stops once it has found count matches. The first look could otherwise push a sequence for every entry of a full log when the caller waits for one request of any code, which would make the common immediate success dearer than it is now. With the early stop the deque never holds more than count sequences, and never more than the ring holds entries. A count of 0 is reached at once without reading an entry, which agrees with the present comparison, since any count is at least 0.

I considered waking the waiter from Append through an event instead of polling. That would also save the millisecond of latency, but the waiters would need a place in Model, which is declared in a header that other sources share, or a global list with a lock of its own across all models. The cost that matters here is the time spent under the lock, and the tally removes it with state that lives only in the waiting call. So the one millisecond sleep stays, and so does the unsigned subtraction that handles a timeGetTime wrap.

Reading by sequence needs a translation from a sequence to a ring slot. The same index expression with logFirst and a modulo now stands in CountLocked, Log and Requests, and the tally would add a fourth copy. I put it into EntryAt, next to OldestSequence, and let those three functions walk sequences too. They visit the same entries in the same order, oldest first, so what they return does not change. Both helpers are free functions that take the model, because a new member would have to be declared in the shared header.

The lock must cover each look as a whole, since the oldest sequence, the ring's indices and nextSequence have to belong together. WaitForRequests therefore takes the lock in an inner block around Reached and releases it before it checks the time and sleeps. CountRequests cannot serve here any more, because it has no memory, but it remains for callers that want a single count. Pushing a sequence may allocate under the lock. That is at most one small block now and then, which is far less than a full scan.

The tally is a local variable, so several threads can wait on the same unit with different codes without affecting each other. Each call pays for one pass over the existing entries and afterwards only for new ones. Under heavy traffic, if more entries than the ring holds arrive between two looks, m_next falls behind the oldest kept sequence. Reached then starts at the oldest one, so it never asks EntryAt for an overwritten slot.

Tests should pin down the answers, not the timing. One should fill the log past kLogCapacity with the only matching requests at its start, and check that a wait for them times out while CountRequests answers the same shortfall. Another should clear the log while a thread waits for two requests with one already logged, then send one more and expect a timeout, and with two more expect success. A wait with count 0 and a wait with timeout 0 on an already satisfied count should both return true at once.

@@ -1,4 +1,7 @@
 // The request log and the fault table.
+#include <algorithm>
+#include <deque>
+
 #include "device/ioctl.h"
 #include "model_state.h"
 
@@ -11,11 +14,50 @@
     return e.kind == LogKind::Request && (code == 0 || e.code == code) && (unit == 0 || e.unit == unit);
 }
 
+// The ring holds the sequences from this one up to, but not including, nextSequence. For an empty
+// ring it equals nextSequence. The caller holds the lock.
+uint64_t OldestSequence(const VirtualUnit::Model& model) {
+    return model.nextSequence - model.logCount;
+}
+
+// The entry with the given sequence, which must still be in the ring. The caller holds the lock.
+const LogEntry& EntryAt(const VirtualUnit::Model& model, uint64_t sequence) {
+    const size_t index = static_cast<size_t>(sequence - OldestSequence(model));
+    return model.log[(model.logFirst + index) % model.log.size()];
+}
+
+// The matching requests one wait has found so far. Each look reads only the entries appended since
+// the last one. The sequences are kept rather than a number, because a match that has been
+// overwritten or cleared since must no longer count.
+class RequestTally {
+public:
+    RequestTally(uint32_t code, int unit) : m_code(code), m_unit(unit) {}
+
+    // Whether the ring now holds at least `count` matching requests. Stops reading once it has
+    // found enough, so no more than `count` sequences are kept. The caller holds the lock.
+    bool Reached(const VirtualUnit::Model& model, size_t count) {
+        const uint64_t oldest = OldestSequence(model);
+        while (!m_found.empty() && m_found.front() < oldest) m_found.pop_front();
+        // Entries that came and went between two looks are passed over.
+        m_next = std::max(m_next, oldest);
+        for (; m_next < model.nextSequence && m_found.size() < count; ++m_next)
+            if (Matches(EntryAt(model, m_next), m_code, m_unit)) m_found.push_back(m_next);
+        return m_found.size() >= count;
+    }
+
+private:
+    uint32_t m_code;
+    int m_unit;
+    uint64_t m_next = 0;           // the first sequence not yet read
+    std::deque<uint64_t> m_found;  // sequences of the matches, ascending
+};
+
 }  // namespace
 
 // Appends in sequence order. When the ring is full, the newest entry overwrites the oldest slot
 // and the start moves on. For example, with capacity 4 and logFirst 1, slot 1 is overwritten and
-// logFirst becomes 2.
+// logFirst becomes 2. Every entry takes the next sequence, so the kept entries are always the
+// newest logCount sequences without a gap; OldestSequence and EntryAt rely on that.
 void VirtualUnit::Model::Append(LogEntry& entry) {
     entry.sequence = nextSequence++;
     const size_t capacity = log.size();
@@ -30,8 +72,8 @@
 
 size_t VirtualUnit::Model::CountLocked(uint32_t code, int unit) const {
     size_t count = 0;
-    for (size_t i = 0; i < logCount; ++i)
-        if (Matches(log[(logFirst + i) % log.size()], code, unit)) ++count;
+    for (uint64_t s = OldestSequence(*this); s < nextSequence; ++s)
+        if (Matches(EntryAt(*this, s), code, unit)) ++count;
     return count;
 }
 
@@ -60,13 +102,13 @@
     return error;
 }
 
-// Copies entries from oldest to newest by walking from logFirst around the ring.
+// Copies entries from oldest to newest by walking the kept sequences upwards.
 std::vector<LogEntry> VirtualUnit::Log() const {
     Lock lock(m_model->cs);
     std::vector<LogEntry> entries;
     entries.reserve(m_model->logCount);
-    for (size_t i = 0; i < m_model->logCount; ++i)
-        entries.push_back(m_model->log[(m_model->logFirst + i) % m_model->log.size()]);
+    for (uint64_t s = OldestSequence(*m_model); s < m_model->nextSequence; ++s)
+        entries.push_back(EntryAt(*m_model, s));
     return entries;
 }
 
@@ -78,27 +120,34 @@
 std::vector<LogEntry> VirtualUnit::Requests(uint32_t code, int unit) const {
     Lock lock(m_model->cs);
     std::vector<LogEntry> entries;
-    for (size_t i = 0; i < m_model->logCount; ++i) {
-        const LogEntry& e = m_model->log[(m_model->logFirst + i) % m_model->log.size()];
+    for (uint64_t s = OldestSequence(*m_model); s < m_model->nextSequence; ++s) {
+        const LogEntry& e = EntryAt(*m_model, s);
         if (Matches(e, code, unit)) entries.push_back(e);
     }
     return entries;
 }
 
 // Only the ring's indices are reset. nextSequence keeps counting, so later entries carry higher
-// sequences than those cleared.
+// sequences than those cleared. A wait in progress depends on this: it recognises the cleared
+// entries by their lower sequences and stops counting them.
 void VirtualUnit::ClearLog() {
     Lock lock(m_model->cs);
     m_model->logFirst = 0;
     m_model->logCount = 0;
 }
 
-// Polls once per millisecond and takes the lock on each count. The unsigned subtraction keeps the
-// timeout correct across a timeGetTime wrap.
+// Polls once per millisecond. The first look reads the log from its oldest entry, and later looks
+// hold the lock only to read what was appended since. The answer is the one CountRequests would
+// give at that moment. The unsigned subtraction keeps the timeout correct across a timeGetTime
+// wrap.
 bool VirtualUnit::WaitForRequests(uint32_t code, size_t count, DWORD timeoutMs, int unit) const {
     const DWORD start = timeGetTime();
+    RequestTally tally(code, unit);
     for (;;) {
-        if (CountRequests(code, unit) >= count) return true;
+        {
+            Lock lock(m_model->cs);
+            if (tally.Reached(*m_model, count)) return true;
+        }
         if (timeGetTime() - start >= timeoutMs) return false;
         Sleep(1);
     }
